Input quietly absorbs several faults that then surface as strange touch behaviour. A finger pressed again without a release is treated as a move, a touch position that is not finite flows into the movement, and an unusable canvas scale becomes 1, all with no word in the log. The out-of-range GetTouch error also ignores touches the UI has consumed, so it can claim 0 touches while a finger is down. Please have the log explain these cases without flooding it every frame; one report per run is enough for the scale. Touch values and fallbacks must stay as they are.

Input tolerates bad data from whatever feeds it, which is right for a game, but it tolerates it in silence. In Apply, a Down for a finger that is still down just overwrites touch.position, and the comment there already calls this a missed up. CanvasScaleFor turns a zero, negative or NaN scale into 1. BeginFrame subtracts t.previous from touch.position without asking whether either is finite. In these three cases the symptom appears in gameplay or in a joystick, far from the cause, and the log has nothing to connect the two.

GetTouch is different, because it does log, but the message can mislead. It reports touchCount(), which counts only touches the UI did not consume. With one finger resting on a button, GetTouch(0) says "Input::GetTouch(0): only 0 touches this frame; check touchCount() first", although a finger is plainly on the screen. The difference between the sizes of _all and _gameplay is the number of consumed touches, so the same error can end with " (the UI consumed 1 more)". I keep the existing wording as the start of the message and append only when that number is above zero, so a search for the old text still matches.

For the repeated press, Apply is the right place and PointerDown is not. PointerDown only queues, and an up may be waiting in the same queue, so only Apply knows whether the finger is really still down. The branch is reached after the check for TouchPhase::Ended, so a quick second tap that has to wait for the next frame returns false first and produces no warning. The branch returns true, so the event is used up and gives exactly one warning. If finger 0 is down at (100, 200) and a Down arrives at (300, 400), the touch jumps to (300, 400) today without a trace. It still jumps, but the warning now gives both points.

The non-finite position needs more care about volume. Suppose a finger was at (540, 960) and the host feeds (NaN, 960). The delta becomes (NaN, 0), which does not compare equal to a zero Vector2, so a Stationary touch turns into Moved. The next frame subtracts NaN from NaN and does the same again. A check on every pointer event would write one warning per bad move, so I check in the BeginFrame loop instead, where t.previous holds last frame's position. I warn when the current position is not finite and either the touch has just Began or t.previous was finite. That gives one warning when the position goes bad, silence while it stays bad, and a new warning if it recovers and goes bad again.

The Began half of that condition matters because a touch can start on a bad position. Its t.previous is then probably the same bad value, and testing t.previous alone would miss it. I considered dropping such events altogether, but that would change what the game and a replayed recording see, which is a separate decision. This change only reports.

CanvasScaleFor cannot use the same trick, because it is const and has no earlier value to compare with. Joystick divides by its result while it tracks a finger, so a warning per call would probably repeat every frame. A member flag would need the header, so I use a function-local static. The cost is that the flag is shared by every Input in the process, and a second canvas with a bad scale goes unreported. The message says that it is reported once, so nobody reads later silence as a fix. A hook that returns 0 still yields 1.0f, and one that returns 2 still yields 2.

I choose Log::Warning for the three new reports, since the frame carries on with a defined behaviour, and GetTouch stays at Log::Error. Two small file-local helpers, one for the finite check and one for printing a point, keep the messages uniform. std::isfinite comes from <cmath>, which Vector.h already includes.

Tests should pin down the consumed count in the GetTouch error and the unchanged message when nothing is consumed. They should also check that a repeated Down gives one warning and still moves the touch, and that a NaN position held for several frames gives one warning in total. The scale test has to allow for the process-wide flag: it can expect the warning only if no earlier test in the same process has triggered it.

@@ -16,6 +16,15 @@
 #include "platform/input/ScriptedInput.h"
 
 namespace gd {
+
+namespace {
+
+bool IsFinitePoint(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A point as the log lines below print it: "(540.000000, nan)".
+std::string PointText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+}  // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -125,8 +134,12 @@
   if (index < 0 || index >= touchCount()) {
     // Static, because the caller receives a reference that must outlive this call.
     static const Touch none{};
-    Log::Error("Input::GetTouch(" + std::to_string(index) + "): only " + std::to_string(touchCount()) +
-               " touches this frame; check touchCount() first");
+    std::string message = "Input::GetTouch(" + std::to_string(index) + "): only " + std::to_string(touchCount()) +
+                          " touches this frame; check touchCount() first";
+    // A finger on a button is down but not in this list; without this the count looks wrong.
+    const std::size_t consumed = _all.size() - _gameplay.size();
+    if (consumed > 0) message += " (the UI consumed " + std::to_string(consumed) + " more)";
+    Log::Error(message);
     return none;
   }
   return _gameplay[static_cast<std::size_t>(index)];
@@ -141,8 +154,16 @@
 float Input::CanvasScaleFor(const GameObject& object) const {
   if (!_ui.canvasScale) return 1.0f;
   float s = _ui.canvasScale(object);
+  if (s > 0) return s;
+  // Callers may ask every frame, so only the first bad scale of the process is reported.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    Log::Warning("Input::CanvasScaleFor: the UI gave a canvas scale of " + std::to_string(s) +
+                 ", which is not positive; using 1 (reported once)");
+  }
   // A zero, negative or NaN scale falls back to 1, so the result is always positive.
-  return s > 0 ? s : 1.0f;
+  return 1.0f;
 }
 
 void Input::Play(std::unique_ptr<ScriptedInput> script) { _script = std::move(script); }
@@ -173,7 +194,10 @@
         return true;
       }
       if (t->touch.phase == TouchPhase::Ended) return false;  // lifted this frame: the new press is next frame's
-      t->touch.position = e.position;                         // already down: a missed up, treat as a move
+      // Already down: a missed up, treat as a move. The event is used up here, so it is reported once.
+      Log::Warning("Input: finger " + std::to_string(e.fingerId) + " pressed at " + PointText(e.position) +
+                   " while still down at " + PointText(t->touch.position) + "; its up was missed, treating it as a move");
+      t->touch.position = e.position;
       return true;
     case EventKind::Move:
       if (t && t->touch.phase != TouchPhase::Ended) t->touch.position = e.position;
@@ -221,6 +245,11 @@
 
   for (Tracked& t : _tracked) {
     Touch& touch = t.touch;
+    // Reported when the position goes bad, not again in the frames where it stays so. A new touch
+    // has no earlier frame to compare with.
+    if (!IsFinitePoint(touch.position) && (touch.phase == TouchPhase::Began || IsFinitePoint(t.previous)))
+      Log::Warning("Input::BeginFrame: finger " + std::to_string(touch.fingerId) + " is at " +
+                   PointText(touch.position) + ", which is not a screen position; check what feeds this finger");
     touch.deltaPosition = touch.phase == TouchPhase::Began ? Vector2{} : touch.position - t.previous;
     if (touch.phase == TouchPhase::Stationary && !(touch.deltaPosition == Vector2{})) touch.phase = TouchPhase::Moved;
     // Adds up across frames that run no physics step: moves of 3 and then 4 pixels give the next
